The test for reading operands by the type of an option succeeds only with an integer row. Extend it to sizes, durations, time limits and choices, so that their conversion is pinned down, and for sizes, time limits and choices also that a refused text leaves the target untouched.

TypesServeOperandsToo is there to show that the option types also work for operands, through ombrel_parse_argument_value. At present it declares two rows: port, an integer with a greatest value of 65535, and any, a listed row that has no single value and is refused. The test therefore sees a successful conversion for one kind only. The header promises the function for numbers, sizes, times and choices, and those kinds differ in their units, and in whether they store an int or an int64_t.

I add four rows beside the existing two and check them in the same test. Rows for the usual table would go through ombrel_parse_arguments, and this test is about the direct call, which takes a row and a target without any argument vector. The sizes and durations need an int64_t target, so I introduce large for them. The time limit and the choice store an int and can go on using value.

Today no call in this test hands "1.5K" to a size row, so a fault there would go unnoticed here. With the new checks it has to store 1536 in large. "4097" then has to give -1, because the size row allows at most 4096, and large has to stay 1536. For the time limit, "1.0000001" has to store 1001, since a started millisecond counts as a whole one. "61" is 61000 milliseconds, above the row's 60000, and must be refused.

The unchanged target matters as much as the return value, because a caller may keep a default there. I therefore read the target again after the refused texts for the size, the time limit and the choice. For the choice, "always" is the third word and stores 2, while "Auto" fails because of its capital letter. The duration gets one successful case, "2h", whose result in nanoseconds does not fit a 32-bit int and so also confirms the wide target. The existing integer checks stay as they are and run first, so the new values cannot disturb them.

@@ -250,6 +250,12 @@
 TEST(Options, TypesServeOperandsToo) {
     const ombrel_argument_option_t port = {.m_kind = def_ombrel_argument_integer, .m_most = 65535};
     const ombrel_argument_option_t any = {.m_kind = def_ombrel_argument_listed};
+    const ombrel_argument_option_t size = {.m_kind = def_ombrel_argument_size, .m_most = 4096};
+    const ombrel_argument_option_t duration = {.m_kind = def_ombrel_argument_duration};
+    const ombrel_argument_option_t limit = {
+        .m_kind = def_ombrel_argument_time_limit, .m_least = 1, .m_most = 60000};
+    const ombrel_argument_option_t colour = {.m_kind = def_ombrel_argument_choice,
+                                             .m_choices = "never|auto|always"};
     int value = 7;
     EXPECT_EQ(0, ombrel_parse_argument_value(&port, "65535", &value));
     EXPECT_EQ(65535, value);
@@ -259,6 +265,22 @@
     EXPECT_EQ(-1, ombrel_parse_argument_value(nullptr, "1", &value));
     EXPECT_EQ(-1, ombrel_parse_argument_value(&port, "1", nullptr));
     EXPECT_EQ(65535, value);
+    int64_t large = 7;
+    EXPECT_EQ(0, ombrel_parse_argument_value(&size, "1.5K", &large));
+    EXPECT_EQ(1536, large);
+    for (const char* const text : {"4097", "1KK", "-1"})
+        EXPECT_EQ(-1, ombrel_parse_argument_value(&size, text, &large));
+    EXPECT_EQ(1536, large);
+    EXPECT_EQ(0, ombrel_parse_argument_value(&duration, "2h", &large));
+    EXPECT_EQ(7200000000000, large);
+    EXPECT_EQ(0, ombrel_parse_argument_value(&limit, "1.0000001", &value));
+    EXPECT_EQ(1001, value);
+    EXPECT_EQ(-1, ombrel_parse_argument_value(&limit, "61", &value));
+    EXPECT_EQ(1001, value);
+    EXPECT_EQ(0, ombrel_parse_argument_value(&colour, "always", &value));
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(-1, ombrel_parse_argument_value(&colour, "Auto", &value));
+    EXPECT_EQ(2, value);
 }
 
 // Beside a model that sorts with memory of its own.
